When this copy of the program hands the user over to another running copy, it always brings that copy's main window to the front. If a modal dialog is open there, the user lands on a main window that takes no input, or on one that is still hidden. If that whole application is minimised, it stays minimised. Activating an instance should restore a minimised application and put the window that can take input in front. When the main window is itself visible and enabled, it should still be the one that comes forward.

ActivateInstance takes the window stored in the entry, restores it when IsIconic says that it is minimised, and calls SetForegroundWindow on that same window. That is right as long as the stored window is the one the user can work with. The stored window is the main form of the other copy, and nothing here checks whether it is visible or enabled.

The disk dialog code calls FindOlderChoosingInstance and passes the result to ActivateInstance, so the usual target is a copy that is still choosing its dock. Such a copy probably has its own disk dialog open through ShowModal, and the forms header says that other windows of the program take no input during a modal run. Bringing the main form forward then gives the user a window that ignores clicks, while the dialog that waits for an answer may stay in the background.

There is a second gap with minimising. The forms are owned by the application window, and TApplication::Minimize hides the owned windows and minimises the application. In that state the main form is hidden, so IsIconic on it is probably false and the restore branch is skipped. I therefore follow the GW_OWNER chain to its top and, if that window is a different one and is iconic, send it WM_SYSCOMMAND with SC_RESTORE. This is the request that the system itself makes for a restore, so the application window can show its forms again in its own handler. I use SendMessageW and not PostMessageW because the visibility checks that follow should run after the restore has been handled.

To choose the window for the foreground, I keep the main form whenever it is both visible and enabled. Otherwise I go through the windows of its thread with EnumThreadWindows and take the first one that belongs to the same root owner, is visible and enabled, and does not carry WS_EX_NOACTIVATE. The root itself is excluded, because the application window has nothing for the user to answer. With nested modal forms only the innermost one should be enabled, so the order of enumeration does not matter for them. If nothing qualifies, the search result keeps its initial value, which is the main form, and the outcome is what we have today.

GetLastActivePopup on the root owner looks like a shorter way. However, it can return the application window when that was the last one active, which is likely around a minimise and restore, and then the dialog would be missed. Showing or enabling the main form from this process would be worse, because it would break the modal state of the other copy.

Take an entry whose main form is visible but disabled, with a visible, enabled dialog owned by the same application window. The present lines skip the restore and call SetForegroundWindow on the disabled form. With the new lines InputWindow sees that the form is disabled, finds the dialog and returns it, so the dialog comes forward. If instead the main form is visible and enabled, InputWindow returns it at once and both versions activate the same window.

For a window without an owner, RootOwner returns the window itself, so the application restore is skipped and the existing IsIconic branch deals with it. If the window has been closed since the table was filled, no live window can have it as root owner, so the search finds nothing and SetForegroundWindow gets the stale handle just as it does now. The restore message waits for the other thread, but so does the dock query that each collected copy has already answered. Two things still have to be checked: that the application window treats SC_RESTORE like its own Restore, and that the hint window carries WS_EX_NOACTIVATE, so that a hint on display is not taken for the dialog.

A test should pin down the choice of window: an enabled main window is activated itself, a disabled or hidden one gives way to an enabled window with the same owner, and a disabled one without such a companion is still activated. The minimised case needs an owner window that is iconic, with a check that it is no longer iconic after the call. An index of -1 must keep doing nothing, since the early return stands before all of this.

@@ -2,6 +2,7 @@
  * Lists the program's other main windows, asks each which dock it serves and records whether its
  * process is older. CollectInstances fills a heap table that the Find functions search and
  * FreeInstanceTable releases. An array already in the table is not freed by collecting again.
+ * ActivateInstance hands the user over to another copy, at the window that takes input there.
  */
 #include "app/ui/instances.h"
 #include <cstdlib>
@@ -9,6 +10,14 @@
 #include "classlib/classlib.h"
 
 namespace {
+
+// The top of the owner chain: for a form this is the application window of its process.
+HWND RootOwner(HWND window)
+{
+    while (HWND owner = GetWindow(window, GW_OWNER))
+        window = owner;
+    return window;
+}
 
 // Zero means unknown. The two halves of the FILETIME are joined into one number so that times
 // compare directly.
@@ -23,6 +32,37 @@
         t = (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
     CloseHandle(h);
     return t;
+}
+
+struct InputSearch {
+    HWND root;
+    HWND found;
+};
+
+// Stops at the first window owned through the root that the user can work with.
+BOOL CALLBACK CheckInputWindow(HWND window, LPARAM param)
+{
+    InputSearch *search = reinterpret_cast<InputSearch *>(param);
+    if (window == search->root || RootOwner(window) != search->root)
+        return TRUE;
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_NOACTIVATE)
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The window itself when it takes input, else the form that is modal in front of it. Falls
+// back to the window when its thread shows no such form.
+HWND InputWindow(HWND window, HWND root)
+{
+    if (IsWindowVisible(window) && IsWindowEnabled(window))
+        return window;
+    InputSearch search = {root, window};
+    EnumThreadWindows(GetWindowThreadProcessId(window, nullptr), CheckInputWindow,
+                      reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
@@ -95,9 +135,13 @@
     if (index < 0 || static_cast<uint32_t>(index) >= table->count)
         return;
     HWND w = table->entries[index].window;
+    HWND root = RootOwner(w);
+    // A minimised application hides its forms, so its own window has to be restored first.
+    if (root != w && IsIconic(root))
+        SendMessageW(root, WM_SYSCOMMAND, SC_RESTORE, 0);
     if (IsIconic(w))
         ShowWindow(w, SW_RESTORE);
-    SetForegroundWindow(w);
+    SetForegroundWindow(InputWindow(w, root));
 }
 
 void FreeInstanceTable(InstanceTable *table)
